The marker searches in this file repeat the same rules in several places. What counts as a point without a value is checked again and again in the two peak searches, each of which also does its own bookkeeping for the best candidate. The ordered search by frequency is written out separately for the nearest point and for interpolation. A later correction to one copy can easily miss another, and marker readings would then disagree. Please state each of these rules once and make the searches easier to read, with every function returning exactly what it returns today.

`PeakIndex` and `NextPeakIndex` answer related questions and share `Signed`, which turns a valley search into a peak search by negating the value. `Signed` says nothing about points whose `Y` is not finite, so each caller has to deal with them first. `PeakIndex` does it with a `continue`. `NextPeakIndex` does it four times: for the point at `current`, for the point at `i`, and for the neighbours on the left and right of a flat run.

Both functions also carry the pair `best` and `bestValue`. Because `bestValue` starts at 0.0, which is an ordinary plot value, each comparison needs the extra condition `best < 0` to let the first candidate in. The third repetition is the search by frequency: `Nearest` builds a `below` comparison for `std::lower_bound`, and `InterpolateAt` spells out the same comparison on `X` again. None of this is wrong today, but the rules are only kept consistent by hand.

The central step is to let `Signed` return negative infinity for a point without a finite value. In a maximum search such a point should lose to everything, and negative infinity is strictly below every finite double. The finiteness check has to come before the sign is applied. If the infinity were negated along with the value, a missing point would become the best valley whenever `maximum` is false. Since a `float` converted to `double` stays finite, no real value can collide with this marker.

With that in place the bookkeeping becomes simple. A small `THighest` starts with `Index` at -1 and `Value` at negative infinity, and `Offer` accepts a candidate only when it is strictly greater. The first finite value always gets in, a missing one never does, and of equal values the first stays. That is the behaviour of the present `best < 0 || v > bestValue` condition behind its finiteness check, so one comparison replaces both conditions.

In `NextPeakIndex` I check the neighbours first. Today a neighbour without a value counts as lower than the run; under the new `Signed` the comparison negative infinity `< v` gives the same answer for any finite `v`. The flat run loop also behaves the same: a missing point never equals a finite value, so it still ends the run. The `whole` condition, which refuses a window made of a single flat run, keeps its meaning for finite runs.

What does change inside the loop is that missing points are no longer skipped one by one. Neighbouring ones form a run of their own with `v` at negative infinity. Such a run is never selected, because `Offer` needs something strictly greater than negative infinity, even if the other conditions happen to hold. The loop still moves on to `last + 1`, so it always advances.

The check on `current` needs its own thought. The range check must stay, because it protects the access to `points[current]`. The finiteness check can go: if that point has no value, `limit` is negative infinity, no `v` is below it, and the result is -1 as before. The function now walks the window before it gives that answer instead of returning at once, but that is the same linear pass as any other call makes. I leave a comment there, since the reason is not obvious from the condition alone.

Take a maximum search over the values 5, NaN, 3, 1 with the whole series as the window and `current` at 0. The present lines skip index 1, treat it as lower when they look left from index 2, and return 2. With the new lines index 1 becomes negative infinity; it is not above its left neighbour and is not offered, while the 3 at index 2 is above both neighbours and below the limit 5, so the result is again 2. With `current` at 1 both forms return -1. For `PeakIndex` looking for the minimum of -3, infinity, -7, -7, both forms return 2, the first of the two equal valleys.

For the frequency search I add `FirstAtOrAbove`, which takes a range, a frequency and the function that reads the frequency from an element. `Nearest` uses it twice, the second time to find the first of several points at the lower frequency, and `InterpolateAt` uses it once. `FrequencyOf` replaces the lambda in `NearestPoint` and serves `InterpolateAt` too. `NearestFrequency` can keep its own conversion from hertz to MHz, because the element accessor remains a parameter. For frequencies 100, 100, 120 and a request for 105, the first search stops at index 2, the lower point is closer, and the second search returns index 0, as it does now.

I consider merging the two peak functions into one with an optional limit, and decide against it. `PeakIndex` takes the highest point even at the edge of a window or in a flat one, whereas `NextPeakIndex` needs a local maximum and rejects a window of one flat run. One function would need a switch between those definitions, which is harder to follow than two short loops. Wrapping `InterpolateAt` around `Nearest` is no better, because interpolation needs the points on both sides and has its own rule for frequencies outside the data.

The signatures stay as they are, so the marker table and the plot windows that call these functions need no change. Tests should pin down the cases where the new marker value does the work: a missing value beside a peak, infinities of both signs in a valley search, a window with no finite value at all, and a `current` point without a value. Equal peaks and repeated frequencies are also worth holding, since both depend on the first index winning.

@@ -14,8 +14,36 @@
   return {begin, end};
 }
 
-// Value as a maximum search sees it (valleys are the peaks of the negated curve).
-double Signed(const TPoint& p, bool maximum) { return maximum ? double(p.Y) : -double(p.Y); }
+// Stands for a missing value in a maximum search: below every finite one.
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+// Value as a maximum search sees it (valleys are the peaks of the negated
+// curve); kLowest for a point without a finite value, whichever is searched.
+double Signed(const TPoint& p, bool maximum) {
+  if (!std::isfinite(p.Y)) return kLowest;
+  return maximum ? double(p.Y) : -double(p.Y);
+}
+
+// The highest of the values offered, the first of equal ones; Index stays -1
+// until a finite value is offered.
+struct THighest {
+  int Index = -1;
+  double Value = kLowest;
+  void Offer(std::size_t i, double v) {
+    if (v > Value) {
+      Index = int(i);
+      Value = v;
+    }
+  }
+};
+
+double FrequencyOf(const TPoint& p) { return p.X; }
+
+// The first of the points sorted by x(point) that lies at f or higher.
+template <class Iterator, class XOf>
+Iterator FirstAtOrAbove(Iterator begin, Iterator end, double f, XOf x) {
+  return std::lower_bound(begin, end, f, [&](const auto& p, double value) { return double(x(p)) < value; });
+}
 
 // The nearest of points sorted by x(point): every point of equal distance
 // loses to the one before it, so ties and runs of equal frequencies give the
@@ -23,20 +51,19 @@
 template <class Points, class XOf>
 int Nearest(const Points& points, double f, XOf x) {
   if (points.empty() || std::isnan(f)) return -1;
-  auto below = [&](const auto& p, double value) { return double(x(p)) < value; };
   const auto begin = points.begin(), end = points.end();
-  const auto above = std::lower_bound(begin, end, f, below);  // first point at f or higher
+  const auto above = FirstAtOrAbove(begin, end, f, x);
   if (above == begin) return 0;
   const double lower = double(x(*(above - 1)));
   if (above != end && double(x(*above)) - f < f - lower) return int(above - begin);
   // The first of the points at the lower frequency.
-  return int(std::lower_bound(begin, above, lower, below) - begin);
+  return int(FirstAtOrAbove(begin, above, lower, x) - begin);
 }
 
 }  // namespace
 
 int NearestPoint(const TPointArray& points, double f) {
-  return Nearest(points, f, [](const TPoint& p) { return p.X; });
+  return Nearest(points, f, FrequencyOf);
 }
 
 int NearestFrequency(const std::vector<double>& hertz, double mhz) {
@@ -46,8 +73,7 @@
 double InterpolateAt(const TPointArray& points, double f) {
   if (points.empty() || !std::isfinite(f)) return kNaN;
   if (f < points.front().X || f > points.back().X) return kNaN;
-  const auto above = std::lower_bound(points.begin(), points.end(), f,
-                                      [](const TPoint& p, double value) { return double(p.X) < value; });
+  const auto above = FirstAtOrAbove(points.begin(), points.end(), f, FrequencyOf);
   if (double(above->X) == f || above == points.begin()) return above->Y;
   const TPoint& a = *(above - 1);
   const TPoint& b = *above;
@@ -60,47 +86,31 @@
 
 int PeakIndex(const TPointArray& points, TPointWindow window, bool maximum) {
   const auto [begin, end] = Limits(points, window);
-  int best = -1;
-  double bestValue = 0.0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!std::isfinite(points[i].Y)) continue;
-    const double v = Signed(points[i], maximum);
-    if (best < 0 || v > bestValue) {
-      best = int(i);
-      bestValue = v;
-    }
-  }
-  return best;
+  THighest highest;
+  for (std::size_t i = begin; i < end; ++i) highest.Offer(i, Signed(points[i], maximum));
+  return highest.Index;
 }
 
 int NextPeakIndex(const TPointArray& points, TPointWindow window, int current, bool maximum) {
   const auto [begin, end] = Limits(points, window);
-  if (current < 0 || std::size_t(current) >= points.size() || !std::isfinite(points[current].Y)) return -1;
+  if (current < 0 || std::size_t(current) >= points.size()) return -1;
+  // kLowest when the current point has no value: no peak lies below that.
   const double limit = Signed(points[current], maximum);
-  int best = -1;
-  double bestValue = 0.0;
+  THighest next;
   std::size_t i = begin;
   while (i < end) {
-    if (!std::isfinite(points[i].Y)) {
-      ++i;
-      continue;
-    }
     // A flat run of equal values counts as one point.
     const double v = Signed(points[i], maximum);
     std::size_t last = i;
     while (last + 1 < end && Signed(points[last + 1], maximum) == v) ++last;
-    const bool leftLower = i == begin || !std::isfinite(points[i - 1].Y) || Signed(points[i - 1], maximum) < v;
-    const bool rightLower =
-        last + 1 >= end || !std::isfinite(points[last + 1].Y) || Signed(points[last + 1], maximum) < v;
+    const bool leftLower = i == begin || Signed(points[i - 1], maximum) < v;
+    const bool rightLower = last + 1 >= end || Signed(points[last + 1], maximum) < v;
     // A window of one flat run has no peak to step to.
     const bool whole = i == begin && last + 1 >= end;
-    if (leftLower && rightLower && !whole && v < limit && (best < 0 || v > bestValue)) {
-      best = int(i);
-      bestValue = v;
-    }
+    if (leftLower && rightLower && !whole && v < limit) next.Offer(i, v);
     i = last + 1;
   }
-  return best;
+  return next.Index;
 }
 
 TDelta DeltaOf(const TPoint& marker, const TPoint& reference) {
